When the DX 9 install fails part-way, the result box only says that the VC rain textures could not be formatted. Some textures may already have been switched by then, and the user is not told. If at least one texture was formatted before the failure, the box should also say how many were, that the folder may now be mixed, and which texture failed, if known.

OnDx9 receives a full SSwitchOutcome from InstallDx9, but it passes only bSucceeded to EndSwitch, together with two fixed sentences. The install works through the textures in order and ends at the first one that fails, so a failure can leave anything from none to nearly all of them switched. The outcome records this in nTexturesDone and names the failing texture in failure.strTexture. Neither value reaches the box, so a run that changed nothing and a run that changed most of the folder end with the same words.

The information already exists, so I only need to turn it into text. EndSwitch takes the failure text as a const char*, and CString converts to that implicitly. I can therefore build the text in a helper in the anonymous namespace and pass its result in place of the literal. The temporary CString lives until the EndSwitch call returns, which is long enough for a box shown inside that call. I prefer this to a second message box, because the user should have one result to read and dismiss. The total comes from kTexturePairs in TexturePaths.h, doubled because each pair holds a moving and a stopped texture, so the number 32 is not repeated by hand.

The added text must not claim too much. The folder may already have held DX 9 textures before the run, so I say that it may now hold a mix, not that it does. I also write the count as "Textures formatted before the failure: 1 of 32", which reads correctly for one texture as well as for many. The name gets its own line and is left out when strTexture is empty. When nTexturesDone is 0, the existing sentence is accurate and stays exactly as it is. On success the helper still runs, but the success flag makes EndSwitch show the other text, so the only cost is a string nobody sees.

Take a run that fails at its sixth texture, with nTexturesDone at 5 and strTexture set to "RainA". Today the box reads "Unable to format VC rain textures to DX 9". With the new text, that sentence gains a full stop and is followed by "Textures formatted before the failure: 5 of 32." and the warning about a mix, then by "The texture that failed: RainA". A run that fails at its first texture has a count of 0 and gives the same sentence before and after.

A test should pin down three cases: a failure at the first texture gives the old sentence exactly, a later failure gives the right count and name, and a success still gives its own text. The switch itself is untouched, so the textures end up as they do now. Any existing check that compares the whole box text after a later failure would need to be looked at, since that is the one text that changes.

@@ -8,6 +8,32 @@
 
 // Often enough for a smooth bar and a window that answers at once.
 const DWORD kPumpIntervalMs = 15;
+
+// The result box's text for an install that failed. When no texture was
+// formatted the plain sentence says it all. A later failure leaves the set
+// switched in part: the user then reads how far the run came and, when it is
+// known, which texture ended it.
+CString InstallFailureText(const SSwitchOutcome& outcome)
+{
+    CString strText = "Unable to format VC rain textures to DX 9";
+    if (outcome.nTexturesDone <= 0)
+        return strText;
+
+    // Each pair is a moving and a stopped texture.
+    const int nTextures = 2 * kTexturePairs;
+    CString strDetail;
+    strDetail.Format(".\n\nTextures formatted before the failure: %d of %d.\n"
+                     "The texture folder may now hold a mix of DX 9 and DX 10 textures.",
+                     outcome.nTexturesDone, nTextures);
+    strText += strDetail;
+
+    const CString& strFailed = outcome.failure.strTexture;
+    if (!strFailed.IsEmpty()) {
+        strDetail.Format("\n\nThe texture that failed: %s", strFailed.GetString());
+        strText += strDetail;
+    }
+    return strText;
+}
 
 } // namespace
 
@@ -31,7 +57,7 @@
     const SSwitchOutcome outcome = switcher.InstallDx9();
 
     EndSwitch(outcome.bSucceeded, "All VC rain textures successfully formatted to DX 9",
-              "Unable to format VC rain textures to DX 9");
+              InstallFailureText(outcome));
 }
 
 bool CSwitcherDlg::FormatTextureToDx9(const CString& strBaseName, const CString& strPrefix)
